When an endpoint opens or closes, publishing the new table waits for the readers of the old one by yielding in a tight loop. If a reader is descheduled while inside, that loop keeps a core busy, and a publisher with real-time priority may never let the reader run. Publishing should stay quick when readers leave at once, but should give up the processor for short, bounded spells when they do not. Lookup results and the safe release of the old table must not change.

After `publish` exchanges the table, it loads `m_readers` and calls `std::this_thread::yield()` until the count reads 0, and then it frees the old table. The comment above the loop justifies this by saying that a reader holds no lock and never waits inside. That is true of the reader's own code, but the scheduler can still preempt a reader between its entry and its departure. From then on the length of the wait depends on when that thread runs again, not on the few instructions it has left.

A yield is only a hint to the scheduler. If no other thread is ready on that core, it returns at once and the loop spins at full speed. If the publisher runs under a real-time policy such as `SCHED_FIFO` and the reader on the same core has a lower priority, the yield never hands the core to the reader, so the wait may not end. The application publishes while holding the lock of its endpoint map, so a long wait also holds up whoever needs that lock.

The normal case should stay as cheap as it is now, so I keep yielding first and sleep only when a round of yields has not been enough. A small `ReaderWait` object in an unnamed namespace holds the state of one wait: 64 yields, then a sleep, then a new round. The first sleep is 50 microseconds, and each later one doubles up to 1000. A condition variable would avoid polling, but every departing reader would then have to check for a waiting publisher and perhaps notify it, which puts the cost on the lookup path. Sleeping on every pass is simpler, but it would delay a publish whose reader is just about to leave.

I return to yielding after each sleep because of how the count works. `m_readers` does not distinguish readers of the old table from those that entered after the exchange, so under steady traffic the loop has to catch a moment when nobody is inside. With sleeps alone it would look at most about a thousand times a second at the longest sleep. A round of yields keeps many looks close together, although a publish under heavy lookup traffic may still take somewhat longer than it does today.

Suppose a reader is preempted inside for 10 milliseconds. The present loop loads the count and yields for that whole time. The new loop makes 64 yields, sleeps 50 microseconds, and continues with sleeps of 100, 200, 400, 800 and then 1000 microseconds, so it needs at most about fourteen sleeps. If the reader leaves during the first few yields instead, no sleep happens and the publish behaves as it does now. If the count is already 0, `pause` is never called.

The condition for freeing the old table is still a sequentially consistent load that reads 0, so the safety argument in the comment holds; I only add that a reader can be descheduled. A test should hold a reader inside well past the first round, check that `publish` does not return before the reader leaves, and check that it returns soon afterwards. Exact sleep times should not be asserted, because `sleep_for` guarantees only a minimum.

@@ -1,10 +1,44 @@
 #include "core/application/qxopenendpointtable.h"
 
+#include <chrono>
 #include <functional>
 #include <new>
 #include <thread>
 
 #include "core/server/qxserverendpoint.h"
+
+namespace {
+
+const unsigned int YieldsPerRound = 64;
+const unsigned int FirstSleepMicroseconds = 50;
+const unsigned int LongestSleepMicroseconds = 1000;
+
+/* The pauses of one publish that waits for readers: rounds of yields, enough
+ * for a reader that is running, with a sleep after each round, so that a
+ * descheduled reader gets the processor whatever the priorities are. The
+ * sleeps double up to the longest one. */
+class ReaderWait {
+public:
+    ReaderWait() : m_yields(0), m_sleepMicroseconds(FirstSleepMicroseconds) {}
+
+    void pause() {
+        if (m_yields < YieldsPerRound) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(m_sleepMicroseconds));
+        m_yields = 0;
+        m_sleepMicroseconds =
+            m_sleepMicroseconds < LongestSleepMicroseconds / 2 ? m_sleepMicroseconds * 2 : LongestSleepMicroseconds;
+    }
+
+private:
+    unsigned int m_yields;  // in this round
+    unsigned int m_sleepMicroseconds;  // the next sleep
+};
+
+}  // namespace
 
 QxOpenEndpointTable::~QxOpenEndpointTable() { ::operator delete(const_cast<Table*>(m_table.load())); }
 
@@ -50,7 +84,9 @@
     if (old == nullptr) return;
     /* Every reader that loaded the old table entered before the exchange and
      * has not left while the count is above 0; the count reads 0 only once
-     * each of them has left. A reader holds no lock and never waits inside. */
-    while (m_readers.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+     * each of them has left. A reader holds no lock and never waits inside,
+     * but it may be descheduled there: the wait then sleeps between yields. */
+    ReaderWait wait;
+    while (m_readers.load(std::memory_order_seq_cst) != 0) wait.pause();
     ::operator delete(const_cast<Table*>(old));
 }
